When a pass of the check ends and the provider has left objects behind, the finding gives just one number, such as "objects left at the end: 5". A provider's author cannot tell from it whether to look for strings, instances or enumerations, nor whether the objects date from loading or from the requests.

Let the finding also say how many objects of each kind were left, and how many were already alive once the provider was loaded, by kind too. When it is reported, and its wording up to the total, should stay as they are.

The leftover check in `endProvider` reduces everything to a single number. `runPass` takes `broker.liveObjects().total()` before loading, `endProvider` takes the same total after unloading, and the finding consists of "objects left at the end: " and the difference. The broker knows more than that: `LiveObjects` has a separate counter for each of nine kinds of CMPI object and one for all others, and `total()` is their sum. The detail that an author needs is therefore available at both points and is dropped as soon as `total()` is called.

A second piece of information is missing as well. The starting count is taken before the providers load, so an object that a factory makes and never releases ends up in the same number as one that a request leaves behind. These two defects are fixed in different places, the first in initialisation and cleanup, the second in the request functions. The present text gives no hint which one applies.

The change is to keep the whole `LiveObjects` value instead of its total, and to take one more of them right after `load(client)`. `endProvider` then has three snapshots: before loading, after loading, and after unloading. The difference between the first and the last is what it reports today, and the difference between the first and the second says what loading alone had produced. Both differences are written by the same helper, `textOfGrowth`, so they read alike.

For the kinds I use a small table, `objectKinds`, that pairs a word with a pointer to the matching member of `LiveObjects`. The alternative is ten similar `if` statements, in which a copied line with one wrong member name is easy to overlook. With the table, the loop exists once and each kind is one row. The words are the member names, except for `objectPaths` and `dateTimes`, which become "object paths" and "date/times" for a person to read.

A table like this can fall out of step with the structure. If somebody adds a counter to `LiveObjects`, the total would include it while the breakdown silently would not. All members of `LiveObjects` are `std::size_t`, so a `static_assert` can compare the size of the structure with the number of rows times the size of one counter. A new counter then stops the build here, next to the table that needs a new row. This is why `<iterator>` is needed, for `std::size`.

Take a broker that has 120 objects before loading, 121 after loading because the provider's factory makes one string, and 125 after unloading, where two instances and three strings have been added to the starting count. Today the finding is "objects left at the end: 5". With the new text it is "objects left at the end: 5 (instances: 2, strings: 3); after loading: 1 (strings: 1)". The author sees that one string may well come from loading, and that the two instances must come from later, since loading added no instance.

A second example is a provider that makes nothing while loading and leaves four enumerations from its requests, starting at 120 objects. Today that gives "objects left at the end: 4". The new text is "objects left at the end: 4 (enumerations: 4); after loading: 0". Where no kind has grown, the helper leaves the parentheses out, so the zero stands alone. I keep this zero in the text and do not drop the second half, because it is the useful answer here: loading is not to blame.

The condition for reporting must not move. The present code compares totals, and a final count at or below the starting one is no finding. I keep exactly that comparison, `after.total() > before.total()`. Reporting whenever any single kind has grown would be stricter, and it could produce findings for providers that pass today. That would be a different rule, and nothing here calls for it.

Comparing totals has one consequence for the breakdown. If strings grow by six while instances shrink by one, the total grows by five, and the text reads "5 (strings: 6)". The kinds then add up to more than the total. It should be rare, because a provider has little reason to free objects that existed before it was loaded. I prefer this to negative numbers in a text about what is left, and the comment at the helper says so.

The counters are unsigned, so a plain subtraction for a kind that has shrunk would wrap round to a huge number. The present code avoids this by subtracting only inside the `if`. The breakdown subtracts for every kind, and also for the count after loading, for which no such condition has been checked. I therefore put the subtraction into `growth`, which returns 0 when the later count is not larger.

The snapshot after loading belongs directly behind `load(client)`, before the conduct is applied and before any request is sent, since otherwise it would include objects of the examination. It is taken for every pass, although only a pass that examines reaches `endProvider`. Making it conditional would save one count in the passes that do not examine and would make the lambda harder to follow. If loading throws, the code behind it does not run, so no half-filled snapshot is ever used.

The phrase "after loading" is deliberately a plain statement of a count. An object made by loading may be released later, and a request may leave another of the same kind, so equal numbers do not prove that the same objects are meant. The code has no identity of objects at this point, only counts. A text such as "made by loading" for the objects that are left would claim more than the check knows.

The finding's kind `leftOver` and its name `cleaningUp` stay the same, and so does the beginning of the text up to the total. Anything that looks for "objects left at the end: " followed by the number still finds it, while a comparison of the whole text would have to take in the new ending. The addition contains no line break, which matters because a message travels from the child to its parent as one line. `runPass` keeps its signature, so its callers need no change. The comment above `endProvider` quotes the old text as its example and has to be brought up to date, as does the description at the top that speaks of one count before loading.

A test should pin down a provider that keeps a known number of objects of two kinds from its requests, and check both the total and the two kinds in the text. A second case should keep a string from its factory and check that "after loading" names it. A third should confirm that a provider which releases everything still gets no finding, and that skipping the cleanup still suppresses the check entirely. The arithmetic for a shrinking kind is hard to provoke with a real provider, so I would settle that one by reading `growth`.

@@ -3,9 +3,9 @@
  * through `runClient`, loads the providers with handlers already in place, and does its work.
  * `runClient` turns a `std::exception` into an "unusable" message and afterwards removes the
  * handlers, which capture the client, before the client is destroyed. `runPass` follows the `Pass`
- * table, and the object count it takes before loading lets `endProvider` report objects left after
- * unloading. `runArguments`, `runResidue` and `runUnloading` are the later passes, each with its
- * own sequence of steps.
+ * table, and the object counts it takes before and after loading let `endProvider` report objects
+ * left after unloading: how many of each kind, and how many loading alone had made. `runArguments`,
+ * `runResidue` and `runUnloading` are the later passes, each with its own sequence of steps.
  */
 #include "check/Passes.h"
 
@@ -16,6 +16,10 @@
 #include "check/Strain.h"
 #include "check/Unloading.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace oxahv::runner {
 
 namespace {
@@ -35,6 +39,47 @@
     client.doing(loading, [&] { loadProviders(client.broker(), client.options()); });
 }
 
+// One kind of the objects that the broker counts, with the word that findings have for it.
+struct ObjectKind {
+    const char* name;
+    std::size_t LiveObjects::*count;
+};
+
+// In the order of `LiveObjects`, whose total is the sum of these kinds.
+constexpr ObjectKind objectKinds[] = {
+    {"instances", &LiveObjects::instances},
+    {"object paths", &LiveObjects::objectPaths},
+    {"arguments", &LiveObjects::arguments},
+    {"strings", &LiveObjects::strings},
+    {"arrays", &LiveObjects::arrays},
+    {"date/times", &LiveObjects::dateTimes},
+    {"enumerations", &LiveObjects::enumerations},
+    {"contexts", &LiveObjects::contexts},
+    {"results", &LiveObjects::results},
+    {"others", &LiveObjects::others},
+};
+static_assert(sizeof(LiveObjects) == std::size(objectKinds) * sizeof(std::size_t),
+              "each counter of LiveObjects needs its row in objectKinds");
+
+// By how much a count has grown; 0 when it has shrunk.
+std::size_t growth(std::size_t before, std::size_t after) {
+    return after > before ? after - before : 0;
+}
+
+// The growth in all and by kind, for example "5 (instances: 2, strings: 3)". Kinds that have not
+// grown are left out, so those named add up to more than the total when another kind has shrunk.
+std::string textOfGrowth(const LiveObjects& before, const LiveObjects& after) {
+    std::string kinds;
+    for (const ObjectKind& kind : objectKinds) {
+        const std::size_t more = growth(before.*kind.count, after.*kind.count);
+        if (more > 0) {
+            kinds += (kinds.empty() ? "" : ", ") + std::string(kind.name) + ": " + std::to_string(more);
+        }
+    }
+    const std::string total = std::to_string(growth(before.total(), after.total()));
+    return kinds.empty() ? total : total + " (" + kinds + ")";
+}
+
 void unloadProviders(Client& client) {
     client.doing(cleaningUp, [&] {
         for (const Library& library : client.options().libraries) {
@@ -44,17 +89,20 @@
 }
 
 // When the task skips cleanup, the providers are neither unloaded nor counted. For example, 120
-// objects before and 125 after gives "objects left at the end: 5". A count below the starting one
-// is no finding.
-void endProvider(Client& client, std::size_t before) {
+// objects before, 121 after loading and 125 at the end give "objects left at the end: 5
+// (instances: 2, strings: 3); after loading: 1 (strings: 1)". The second part tells what loading
+// alone had made, which need not be the same objects as those that are left. A total that is not
+// above the starting one is no finding, whatever the single kinds are.
+void endProvider(Client& client, const LiveObjects& before, const LiveObjects& loaded) {
     if (client.task().skipped.count(cleaningUp) != 0) {
         return;
     }
     unloadProviders(client);
-    const std::size_t after = client.broker().liveObjects().total();
-    if (after > before) {
+    const LiveObjects after = client.broker().liveObjects();
+    if (after.total() > before.total()) {
         client.find(CheckKind::leftOver, cleaningUp,
-                    "objects left at the end: " + std::to_string(after - before));
+                    "objects left at the end: " + textOfGrowth(before, after) +
+                        "; after loading: " + textOfGrowth(before, loaded));
     }
 }
 
@@ -106,9 +154,11 @@
              ChildOutput& output) {
     // The count is taken before the client exists and before loading, so objects made by loading
     // also count toward what must be gone at the end.
-    const std::size_t before = broker.liveObjects().total();
+    const LiveObjects before = broker.liveObjects();
     runClient(broker, options, task, output, true, [&](Client& client) {
         load(client);
+        // Counted again before any request, to tell what loading makes from what requests leave.
+        const LiveObjects loaded = broker.liveObjects();
         // The pass's conduct is applied after loading and before any request.
         apply(broker, pass.conduct);
         if (pass.examines) {
@@ -118,7 +168,7 @@
             pass.strain(client);
         }
         if (pass.examines) {
-            endProvider(client, before);
+            endProvider(client, before, loaded);
         }
     });
 }
